The simulated mount, umount and statfs match a mount point by its exact text, while the kernel resolves the path first. "/mnt/mmc/" and "/mnt/./mmc" are refused by Mount and Umount with EINVAL, and Statfs on "/mnt/mmc/.." answers with the card's capacity although that path is /mnt. Statfs also gives card figures for any other entry of the mount table, and a busy card blocks unmounting such entries. Equivalent spellings of a mount point should behave alike, and the card's state should affect the card's mount only. Otherwise programs behave differently here than on the device.

The three calls share one question: which entry of the mount table does this path mean? At present each of them answers it by comparing strings. Mount tests target != kCardMountPoint, Umount compares the argument with mounts[i].target and mounts[i].source, and Statfs compares devicePath with m.target and with m.target followed by a slash. None of these comparisons resolves the path first. The only place that does is UserdataStatfs, which runs detail::Lexical before it compares.

The real calls do not work like that. The kernel walks the path, so a trailing slash, a doubled slash or a "." component makes no difference to where a file system is mounted. The simulated back end exists so that programs behave as they would on the device, and here it refuses an argument that the device accepts.

Mount with the target "/mnt/mmc/" shows it. If the source and the target exist and the source is a card device, the code reaches the comparison with "/mnt/mmc", finds the texts unequal and returns -1 with EINVAL. Umount with "/mnt/mmc/" finds that neither the target nor the source of the card's entry equals the argument, so the loop skips that entry.

Statfs is wrong in both directions. For "/mnt/mmc/.." the first nine characters are "/mnt/mmc/", so the prefix test succeeds and the card's entry is chosen, although the path means /mnt. For "/mnt/./mmc" the first nine characters are "/mnt/./mm", so the card's entry is missed and the request goes to the host's statfs, which answers for the host's disk instead of the card.

A second fault sits in the same lines. Statfs takes any matching entry and then checks only card.present before it works out a size from card.sizeMB. If the table holds a tmpfs entry at /tmp and a card of 32768 MB is inserted, Statfs on "/tmp/x" reports 32768 MB for a file system that has nothing to do with the card. Umount does something similar: it asks whether the card is busy before it knows that the entry is the card's, so a busy card blocks the unmounting of that /tmp entry too. Both errors come from choosing an entry without asking what it stands for, so I want to settle them together with the spelling.

For the spelling I add a small helper, MountPath, that brings a path into the form the table uses. It builds on detail::Lexical, which is documented to resolve "." and "..". That description says nothing about repeated or trailing slashes, so I do not rely on it for them. MountPath drops a slash that follows another slash and then removes one at the end, except when the whole path is "/". If Lexical already does this, the extra pass changes nothing.

Stripping a trailing slash at each call would be shorter, but it would leave "/mnt/./mmc" and "/mnt/mmc/.." wrong. Resolving through the host with realpath is worse, because /mnt/mmc on a simulated board points at the card's contents while mounted and at an empty folder otherwise. The resolved host name would therefore depend on the very state that is being looked up. Lexical resolution is also the rule the back end already follows for board paths.

Relative paths and the empty string go through MountPath unchanged. The seam's Path function returns relative paths as they are, so they do not name a place on the board, and turning "mnt/mmc" into the card's mount point would accept something that is refused now. Umount on an empty string still matches no mount point.

Device names stay compared as written. The source is handed over as a name and recorded in the table as given, and Mount accepts only the names that IsCardDevice knows. Umount therefore compares the resolved argument with the target of an entry and the unresolved argument with its source. That keeps unmounting by "/dev/mmcblk0p1" working, and an entry whose source is a plain word such as tmpfs is still found by that word.

What goes into the table matters as much as the comparison. If Mount accepted "/mnt/mmc/" and stored that text, IsMounted on "/mnt/mmc" would probably miss it, and so would later lookups. So Mount stores the resolved name, which is "/mnt/mmc" once the check has passed, and journals the same name on success. A refusal keeps the caller's own spelling in its journal line, because there the useful information is what was asked for. For a caller that already passes "/mnt/mmc", both lines read as before.

To tell the card's entry from others I use its mount point, in a helper named IsCardMount. Testing the source with IsCardDevice would also be possible, but Umount already decides by the mount point whether to call ShowCard, and Mount refuses every other target. One rule for all three functions is easier to keep right. Mount's busy test keeps its second half, so a card device that the table lists elsewhere still gives EBUSY.

In Statfs the choice of the entry moves into MountHolding. It keeps the existing rule that the last fitting entry counts, since a later mount covers an earlier one. If the chosen entry is not the card's, the request goes to the host's statfs, as it does today when nothing matches or the card is absent. The comparison that needs the extra slash, so that "/mnt/mmc2" does not count as part of "/mnt/mmc", becomes the helper Covers. UserdataStatfs contains the same test, so it uses Covers as well. Its result does not change, and its call to Lexical stays where it is.

The existing callers should notice nothing. The programs and tests I know of mount and unmount at "/mnt/mmc" and ask Statfs for that path or "/mnt/mmc/CONFIG", and those strings come out of MountPath unchanged. The HTTP server passes its document root to Statfs, and a configured folder is a natural place for a trailing slash. That case already worked for the card's own root, because the prefix test includes the slash, and it keeps working.

Tests should pin down each direction. Mounting at "/mnt/mmc/" should return 0 and leave an entry for "/mnt/mmc" in the table, and a second mount at "/mnt/./mmc" should then fail with EBUSY. Umount on "/mnt//mmc/" should succeed. Statfs on "/mnt/./mmc" should equal the answer for "/mnt/mmc", while "/mnt/mmc/.." should equal the answer for "/mnt". With a tmpfs entry at /tmp saved into the table and the card marked busy, Umount on "/tmp" should return 0 and Umount on "/mnt/mmc" should still give EBUSY.

@@ -21,6 +21,9 @@
 // until the table is saved, so what they checked still holds when they write. A refusal is
 // journaled and returned as -1 with errno set. Statfs takes the lock only to copy table and card,
 // works out its figures from the copies, and passes other paths on to the host's statfs.
+// All three resolve a mount point or path with MountPath before they look it up, as the kernel
+// walks a path before it looks at its mounts. The card's state counts for the card's own mount
+// only, not for other entries that the table may hold.
 constexpr const char* kCardMountPoint = "/mnt/mmc";
 constexpr long kMsdosMagic = 0x4D44;
 constexpr long kFuseMagic = 0x65735546;
@@ -28,6 +31,41 @@
 // The whole disk and its first partition both count as the card, so a mount under one name also
 // blocks the other.
 bool IsCardDevice(const std::string& dev) { return dev == "/dev/mmcblk0p1" || dev == "/dev/mmcblk0"; }
+
+// The card's entry in the mount table. The mount point decides, since Mount accepts no other one
+// for the card.
+bool IsCardMount(const sim::MountEntry& m) { return m.target == kCardMountPoint; }
+
+// The spelling under which the mount table knows a place: "." and ".." resolved, no repeated
+// slashes and none at the end. "/mnt/./mmc/" becomes "/mnt/mmc" and "/mnt/mmc/.." becomes "/mnt".
+// A relative path names no place on the board and is returned unchanged.
+std::string MountPath(const std::string& devicePath) {
+  if (devicePath.empty() || devicePath[0] != '/') return devicePath;
+  std::string path;
+  for (char c : detail::Lexical(devicePath)) {
+    if (c == '/' && !path.empty() && path.back() == '/') continue;
+    path += c;
+  }
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when path is dir or lies below it. The slash in the comparison keeps out siblings whose
+// names merely begin with the folder's name.
+bool Covers(const std::string& dir, const std::string& path) {
+  return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// The entry of the table whose file system holds path (as MountPath gives it), or null. The loop
+// does not stop at a match: a later mount covers an earlier one, so the last fitting entry counts.
+const sim::MountEntry* MountHolding(const std::vector<sim::MountEntry>& mounts,
+                                    const std::string& path) {
+  const sim::MountEntry* found = nullptr;
+  for (const auto& m : mounts) {
+    if (Covers(m.target, path)) found = &m;
+  }
+  return found;
+}
 
 bool Exists(const std::string& devicePath) {
   struct stat st;
@@ -51,12 +89,14 @@
   sim::BoardLock lock(Root());
   if (!Exists(source) || !Exists(target)) return Fail(what, ENOENT);
   if (!IsCardDevice(source)) return Fail(what, ENOTBLK);
-  if (target != kCardMountPoint) return Fail(what, EINVAL);
+  // A refusal is journaled with the caller's spelling; everything else uses the resolved one.
+  const std::string point = MountPath(target);
+  if (point != kCardMountPoint) return Fail(what, EINVAL);
   sim::CardState card = sim::LoadCard(Root());
   if (!card.present) return Fail(what, ENOMEDIUM);
   std::vector<sim::MountEntry> mounts = sim::LoadMounts(Root());
   for (const auto& m : mounts) {
-    if (m.target == target || IsCardDevice(m.source)) return Fail(what, EBUSY);
+    if (IsCardMount(m) || IsCardDevice(m.source)) return Fail(what, EBUSY);
   }
   bool fits = (card.fs == "vfat" && (fsType == "vfat" || fsType == "msdos")) ||
               (card.fs == "exfat" && (fsType == "fuseblk" || fsType == "exfat"));
@@ -70,26 +110,31 @@
   if (!data.empty()) opts += "," + data;
   // An exfat card is listed as fuseblk whichever of its two names was asked for; Statfs picks the
   // magic number by this type.
-  mounts.push_back({source, target, card.fs == "exfat" ? "fuseblk" : fsType, opts});
+  // The entry gets the resolved mount point, so that later lookups in the table find it.
+  mounts.push_back({source, point, card.fs == "exfat" ? "fuseblk" : fsType, opts});
   if (sim::SaveMounts(Root(), mounts) != 0 || sim::ShowCard(Root(), true) != 0) return Fail(what, EIO);
-  sim::Journal(Root(), "mount", source + " " + target + " " + mounts.back().type + " " + opts);
+  sim::Journal(Root(), "mount", source + " " + point + " " + mounts.back().type + " " + opts);
   return 0;
 }
 
 int Umount(const std::string& target) {
   std::string what = "umount " + target;
+  const std::string path = MountPath(target);
   sim::BoardLock lock(Root());
   std::vector<sim::MountEntry> mounts = sim::LoadMounts(Root());
   for (size_t i = 0; i < mounts.size(); ++i) {
-    // The argument may name the mount point or the mounted device.
-    if (mounts[i].target != target && mounts[i].source != target) continue;
-    if (sim::LoadCard(Root()).busy) return Fail(what, EBUSY);
+    // The argument may name the mount point, in any spelling, or the mounted device, spelled as
+    // the table has it.
+    if (mounts[i].target != path && mounts[i].source != target) continue;
+    // A busy card holds its own mount only; other entries can still be unmounted.
+    const bool isCard = IsCardMount(mounts[i]);
+    if (isCard && sim::LoadCard(Root()).busy) return Fail(what, EBUSY);
     // Copied because the erase below destroys the entry, and the journal still needs its mount
     // point.
     std::string point = mounts[i].target;
     mounts.erase(mounts.begin() + static_cast<long>(i));
     if (sim::SaveMounts(Root(), mounts) != 0) return Fail(what, EIO);
-    if (point == kCardMountPoint) sim::ShowCard(Root(), false);
+    if (isCard) sim::ShowCard(Root(), false);
     sim::Journal(Root(), "umount", point);
     return 0;
   }
@@ -102,9 +147,7 @@
 bool UserdataStatfs(const std::string& devicePath, struct statfs* out) {
   const std::string dir = sim::kUserdataDir;
   std::string path = detail::Lexical(devicePath);
-  // The slash in the comparison keeps out siblings whose names merely begin with the folder's
-  // name.
-  if (path != dir && path.compare(0, dir.size() + 1, dir + "/") != 0) return false;
+  if (!Covers(dir, path)) return false;
   // The host's answer supplies the fields that are not replaced below, such as the type.
   if (::statfs(Path(devicePath).c_str(), out) != 0) return false;
   constexpr int64_t kBlock = 4096;
@@ -137,13 +180,11 @@
     mounts = sim::LoadMounts(Root());
     card = sim::LoadCard(Root());
   }
-  for (const auto& m : mounts) {
-    // The loop does not stop at a match, so the last fitting entry of the table counts.
-    if (devicePath == m.target || devicePath.compare(0, m.target.size() + 1, m.target + "/") == 0) {
-      mounted = &m;
-    }
-  }
-  if (mounted == nullptr || !card.present) return ::statfs(Path(devicePath).c_str(), out);
+  mounted = MountHolding(mounts, MountPath(devicePath));
+  // The card model describes the card alone, so a path on any other mount is the host's to answer.
+  if (mounted == nullptr || !IsCardMount(*mounted) || !card.present) {
+    return ::statfs(Path(devicePath).c_str(), out);
+  }
   // A card without a cluster size is reported with 32 KB clusters: 1024 MB then give 32768 blocks.
   int64_t cluster = int64_t{card.clusterKB > 0 ? card.clusterKB : 32} * 1024;
   int64_t size = card.sizeMB * 1024 * 1024;
